DecodeBlockLevel decodes all 16 pixels of every block into a temporary array, then tests each of them against the image edges before copying it. Blocks that lie wholly inside the image pay for tests that cannot fail, and blocks that overhang it, such as those of the small mip levels, decode pixels that are thrown away.

Decoded pixels should go straight into the result, with the overhang settled once per block and no pixel outside the image decoded. The returned pixels must stay the same for DXT1, DXT3 and DXT5 at any level size, because textures and images are built from them.

DecodeBlockLevel gives every block a local array, colours[16]. DecodeColours fills all 16 entries, ApplyExplicitAlpha or ApplyInterpolatedAlpha rewrites the top byte of all 16 for DXT3 and DXT5, and a last loop copies the entries into pixels. That loop computes x and y for each entry, compares them with width and height, and computes the destination index from scratch, including a multiplication by width.

The comparison only matters for blocks on the right or bottom edge. For a block wholly inside the image, both tests pass for each of the 16 entries, so they are repeated without ever changing the outcome. For an edge block the tests come too late, because the colour and alpha of the dropped entries have already been worked out. The cause is that the three helpers know nothing about the image: they take a bare 16-entry array, so clipping can only happen after they finish.

The smallest levels show this most clearly. A 1 x 1 level is still stored as one block, so today 16 colours are decoded, 15 are dropped by the x and y tests, and one is kept. Any level whose edge is not a multiple of four loses part of its last column or row of blocks in the same way. Mip chains that run down to 1 x 1 contain such levels by their nature.

I want the helpers to write to the image directly, which means telling them where a block lands and how much of it is inside. Four values describe that: the address of the first pixel, the distance between image rows, and the number of visible columns and rows. I put them in a small struct, BlockTarget, because all three helpers need the same four values, and passing them separately would make each signature long and easy to get wrong. A Row method on it keeps the address arithmetic in one place.

One alternative is to keep the array and add a fast copy for interior blocks, with the tested loop left for the edges. That removes the tests for most blocks, but it leaves two copy loops to maintain and still decodes pixels that edge blocks discard. Another is to round the output up to whole blocks and crop it afterwards, which needs a second buffer and another pass over the image. Clipping before decoding needs neither, and interior and edge blocks share the same loops.

In the block loop, the visible size is the smaller of 4 and what remains of the image: width - bx * 4 for columns and height - by * 4 for rows. These are unsigned subtractions, so they rely on every block starting inside the image. That holds when columns and rows are the edges divided by four and rounded up, which agrees with the comment's example of width 6 giving 2 block columns. An edge of zero then gives no blocks at all, so no target is built for an empty image. std::min needs the algorithm header, which I include explicitly.

Take width 6 and a second block whose first index byte, block[4], is 0xE4. Its 2-bit indices, lowest bits first, are 0, 1, 2 and 3. Today out[0] to out[3] receive palette[0] to palette[3], and the final loop stores the first two at x = 4 and 5, then rejects x = 6 and 7. With the target, columns is min(6 - 4, 4) = 2, so only palette[0] and palette[1] are looked up, and they are written to the same two pixels.

The index arithmetic has to stay equivalent once a single counter i becomes a row y and a column x, with i = y * 4 + x. The colour byte 4 + i / 4 becomes 4 + y, and the shift (i % 4) * 2 becomes x * 2. For explicit alpha, byte i / 2 becomes y * 2 + x / 2, and the nibble choice i % 2 becomes x % 2. If the first two alpha bytes are 0x21 and 0x43, the top row reads nibbles 1, 2, 3 and 4 in both forms, giving alphas 0x11, 0x22, 0x33 and 0x44.

Interpolated alpha is the case where a slip would be easiest, because its 3-bit codes cross byte boundaries. I leave the packing of the six bytes into bits alone and change only which codes are read. Pixel 5 is y = 1, x = 1, so the shift is 3 * (1 * 4 + 1) = 15, the same as 3 * 5 today. The important point is that the row step stays four codes even when fewer than four columns are visible. Stepping by the visible count would shift every later row of a right-edge block.

The alpha helpers still run after DecodeColours and still keep the low 24 bits of what it wrote. The only difference is that those colours now sit in pixels instead of the local array. DXT3 and DXT5 pixels are therefore still written twice, first with alpha 0xFF and then with the real one. I accept that, because one colour routine then serves all three formats, and the DXT1 fourth entry, which can be transparent black, goes through the same lookup unchanged.

Nothing changes for callers: the signature stays, and the result is still width x height pixels with rows from the top. The GL texture code, the image loader and the DDS fuzzer all call this function with a level's own size and pitch, so they get the pixels they get now. The opening comment describes writing 16 results and dropping some of them, so it has to be reworded to say that clipping comes first.

Tests should pin down the clipped shapes, since whole blocks follow the simplest path. A 6 x 6 level in each format, with different indices and alpha codes in every row, would catch a wrong row step or a column count applied to the wrong axis. A 1 x 1 level covers the smallest target, and a 12 x 3 DXT5 level covers an overhang at the bottom only. The expected values are best written out by hand from the block bytes, so that the test does not repeat the decoder's own arithmetic.

@@ -1,10 +1,12 @@
 /*
  * Decodes one level of DXT1, DXT3 or DXT5 blocks into 32-bit ARGB pixels. It walks the 4x4 blocks
- * row by row, decodes each block's colour half, and for DXT3 and DXT5 replaces the alpha from the
- * block's first eight bytes. It then writes the 16 results in place, dropping any that fall past
- * the image edge.
+ * row by row, works out how much of each block lies inside the image, and decodes the block's
+ * colour half straight into those pixels. For DXT3 and DXT5 it then replaces their alpha from the
+ * block's first eight bytes. Pixels past the image edge are never decoded.
  */
 #include "platform/gfx/dxt_decode.h"
+
+#include <algorithm>
 
 #include "platform/gfx/texture.h"
 
@@ -36,8 +38,20 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// The 16 colours (alpha 0xFF, or 0 for DXT1's transparent index) of a colour block.
-void DecodeColours(const unsigned char* block, bool dxt1, uint32_t out[16]) {
+// Where a block lands in the image: the pixel under the block's top left one, the distance between
+// image rows in pixels, and how many of the block's columns and rows lie inside the image (1 to 4
+// of each).
+struct BlockTarget {
+  uint32_t* first;
+  size_t stride;
+  uint32_t columns;
+  uint32_t rows;
+
+  uint32_t* Row(uint32_t y) const { return first + y * stride; }
+};
+
+// Writes the visible colours (alpha 0xFF, or 0 for DXT1's transparent index) of a colour block.
+void DecodeColours(const unsigned char* block, bool dxt1, const BlockTarget& target) {
   const uint16_t c0 = Read16(block);
   const uint16_t c1 = Read16(block + 2);
   uint32_t palette[4];
@@ -52,20 +66,28 @@
     palette[2] = Mix(palette[0], palette[1], 1, 1, 2) | 0xFF000000u;
     palette[3] = 0;
   }
-  // One byte per row holds four 2-bit indices, lowest bits first, so pixel 5 reads bits 2-3 of
-  // byte 5.
-  for (int i = 0; i < 16; ++i) out[i] = palette[(block[4 + i / 4] >> ((i % 4) * 2)) & 3];
-}
-
-void ApplyExplicitAlpha(const unsigned char* block, uint32_t colours[16]) {
-  for (int i = 0; i < 16; ++i) {
-    const uint32_t nibble = (block[i / 2] >> ((i % 2) * 4)) & 15;
-    // Multiplying a 4-bit alpha by 17 maps 15 to 255.
-    colours[i] = (colours[i] & 0x00FFFFFFu) | (nibble * 17) << 24;
+  // One byte per row holds four 2-bit indices, lowest bits first, so x = 1 of row 1 reads bits 2-3
+  // of byte 5.
+  for (uint32_t y = 0; y < target.rows; ++y) {
+    uint32_t* row = target.Row(y);
+    const uint32_t indices = block[4 + y];
+    for (uint32_t x = 0; x < target.columns; ++x) row[x] = palette[(indices >> (x * 2)) & 3];
   }
 }
 
-void ApplyInterpolatedAlpha(const unsigned char* block, uint32_t colours[16]) {
+// Replaces the alpha of the visible pixels with the block's 4-bit values, two bytes per row.
+void ApplyExplicitAlpha(const unsigned char* block, const BlockTarget& target) {
+  for (uint32_t y = 0; y < target.rows; ++y) {
+    uint32_t* row = target.Row(y);
+    for (uint32_t x = 0; x < target.columns; ++x) {
+      const uint32_t nibble = (block[y * 2 + x / 2] >> ((x % 2) * 4)) & 15;
+      // Multiplying a 4-bit alpha by 17 maps 15 to 255.
+      row[x] = (row[x] & 0x00FFFFFFu) | (nibble * 17) << 24;
+    }
+  }
+}
+
+void ApplyInterpolatedAlpha(const unsigned char* block, const BlockTarget& target) {
   const uint32_t a0 = block[0];
   const uint32_t a1 = block[1];
   uint32_t alpha[8] = {a0, a1};
@@ -80,8 +102,12 @@
   }
   uint64_t bits = 0;
   for (int i = 0; i < 6; ++i) bits |= uint64_t{block[2 + i]} << (8 * i);
-  for (int i = 0; i < 16; ++i) {
-    colours[i] = (colours[i] & 0x00FFFFFFu) | alpha[(bits >> (3 * i)) & 7] << 24;
+  // A row is always four 3-bit codes long, however many of its columns are visible.
+  for (uint32_t y = 0; y < target.rows; ++y) {
+    uint32_t* row = target.Row(y);
+    for (uint32_t x = 0; x < target.columns; ++x) {
+      row[x] = (row[x] & 0x00FFFFFFu) | alpha[(bits >> (3 * (y * 4 + x))) & 7] << 24;
+    }
   }
 }
 
@@ -96,24 +122,21 @@
   for (uint32_t by = 0; by < rows; ++by) {
     for (uint32_t bx = 0; bx < columns; ++bx) {
       const unsigned char* block = blocks + size_t{by} * pitch + size_t{bx} * unit;
-      uint32_t colours[16];
+      // Edge blocks overhang the image: width 6 gives 2 block columns, and the second has only
+      // x = 4 and 5 inside.
+      const BlockTarget target = {pixels.data() + size_t{by} * 4 * width + size_t{bx} * 4, width,
+                                  std::min<uint32_t>(width - bx * 4, 4),
+                                  std::min<uint32_t>(height - by * 4, 4)};
       if (format == kFormatDXT1) {
-        DecodeColours(block, true, colours);
+        DecodeColours(block, true, target);
       } else {
         // DXT3 and DXT5 blocks keep alpha in the first 8 bytes and colour in the last 8.
-        DecodeColours(block + 8, false, colours);
+        DecodeColours(block + 8, false, target);
         if (format == kFormatDXT3) {
-          ApplyExplicitAlpha(block, colours);
+          ApplyExplicitAlpha(block, target);
         } else {
-          ApplyInterpolatedAlpha(block, colours);
+          ApplyInterpolatedAlpha(block, target);
         }
-      }
-      for (uint32_t i = 0; i < 16; ++i) {
-        const uint32_t x = bx * 4 + i % 4;
-        const uint32_t y = by * 4 + i / 4;
-        // Edge blocks overhang the image: width 6 gives 2 block columns, and x = 6 and 7 are
-        // dropped.
-        if (x < width && y < height) pixels[size_t{y} * width + x] = colours[i];
       }
     }
   }
